When a check of the parameter tree or of the GenICam XML fails, the message names the applet and port, but often not what is actually wrong. A wrong child or node count gives only totals, a node that should be absent gives a pointer, a shared tree does not name the other port, and a forbidden name in the XML gives a bare offset. A writable node that refuses its own value is reported without that value. Make these failures say enough to find the fault without a debugger, with the checks themselves unchanged.

The checks here compare the right things, but several report the result in a form nobody can act on. These suites run over many applet profiles and several ports, so a failure is usually read first in a log, away from a debugger. There the streamed message is all the reader has, and at present it mostly repeats where the check ran.

The child-count check compares `counts` with `profile().categoryChildCounts` and adds only `at`. The failure therefore shows two vectors of integers. The reader has to work out which root category the differing position belongs to, and still does not know whether a parameter or a subcategory is missing there.

The totals check is worse, because `nodes` and `categories` are sums over the whole tree, nested levels included. Suppose port 2 of an applet hands out one root category "Size" with two parameters and a subcategory "Offsets", which holds two more. `countBelow` gives 4 nodes and 2 categories. If the profile expects 5 nodes, the present message has 4, 5, the applet, the port and the word "nodes", and nothing that narrows the search.

With an outline of the tree, the same failure also prints "Size: 3 children (2 nodes, 1 categories)" and, indented below it, "Offsets: 2 children (2 nodes, 0 categories)". The lines add up to the totals that were compared: 2 plus 2 nodes, and one line per category. The reader can hold this against the profile and see which category is short.

I want that outline to follow the same rule as `countBelow`: a child of type `PARAM_NODE_CATEGORY` is a category, and any other child is a node. If the outline counted differently, it would contradict the numbers it is meant to explain. It prints `childCount` first, because that is the number the child-count check compares, so one outline serves both checks.

For a parameter listed in `withoutNode`, the failure prints the pointer that `nodeOf` returned, which means nothing once the process is gone. What the reader needs is the place of the unwanted node. I build the display names from the root category down to the node, joined with " / ". The walk goes depth first and stops at the first match, as `findNode` does, so the path belongs to the very node that made the check fail.

The check that no two ports share a tree compares `root` with each earlier root and reports only the current port. The loop over `roots` has no position to print, so I walk it by index instead. Each pass appends its own root right after this loop, so the index is the number of the earlier port, as long as the ports are walked upwards from 0. The comparison covers the same pairs in the same order.

For the writable nodes, a refused write names the applet, the port and the parameter. It leaves out the id, the kind of node, the access bits and the value that was given back, although `real` or `value` holds that value at this point. The value matters because it came from the getter just before, and the access bits are what claims the node is writable. I add all of them to the write, and everything but the value to the failed read, where no valid value exists yet.

Only one of `real` and `value` is meaningful for a given node: `held` points at `real` for `PARAM_NODE_DOUBLE` and at `value` otherwise. The message has to choose by the same condition, or it would print a zero that was never sent. I format the value with `::testing::PrintToString` rather than `std::to_string`, because the latter fixes a double at six decimals and would show a small step as 0.000000.

In the XML test, a name that must be absent is reported by the offset from `xml.find`. The search matches substrings, so a hit may come from a longer name. Take "FG_GAIN" forbidden and found at offset 200 inside "FG_GAIN_MAX". Today the message has 200, the value of `npos` and the parameter's name, which suggests that "FG_GAIN" itself is published. With up to 60 characters of XML on either side of the offset, the text from 140 to 259 shows "FG_GAIN_MAX", and the reader sees at once which case it is.

The excerpt has two edges. A hit before offset 60 must not subtract below zero in an unsigned type, so the excerpt then starts at 0. A hit near the end needs no special handling, because `substr` stops at the end of the string. Line breaks become spaces, so that the excerpt stays on one line of the log. For a name that is missing there is no place to show, so that message gives the size of the XML, which at least tells an almost empty document from a full one.

An alternative is `SCOPED_TRACE` with the outline at the top of each port's pass. It would attach to every failure in the pass, including those it does not help, and it would build the text on passing runs too. Text streamed after an assertion is evaluated only when the assertion fails, so passing runs pay nothing. The price is that the outline appears twice when both totals are wrong, which I accept, since each failure then stands on its own.

The helpers must not crash while they explain a failure. `ParameterNode` carries its display name as a plain `char*`, and building a `std::string` from a null pointer is undefined behaviour, so a null text is printed as "(null)". A tree that is already wrong is exactly the one that reaches this code. The helpers otherwise trust `childCount` and `children` as far as `countBelow` already does.

No condition changes, so there is no new case for a test to pin down: whatever passes today passes afterwards, and whatever fails today still fails. What deserves a look by hand is the wording, by temporarily setting a wrong `nodeCount` and a wrong `withoutNode` entry in one profile. The lines of the outline should then sum to the actual totals, and the path should end in the display name of the parameter that was listed.

@@ -36,6 +36,81 @@
       ++nodes;
     }
   }
+}
+
+// A node's text for a failure message, where a wrong tree may hold null.
+std::string textOf(const char* text) {
+  return text != nullptr ? text : "(null)";
+}
+
+// The display names from the category down to the first node of the id, joined with " / "; empty when
+// the category does not hold the id.
+std::string pathBelow(const ParameterNode* category, std::int32_t id) {
+  for (std::int32_t i = 0; i < category->category.childCount; ++i) {
+    const ParameterNode* child = category->category.children[i];
+    if (child->type == PARAM_NODE_CATEGORY) {
+      const std::string path = pathBelow(child, id);
+      if (!path.empty()) {
+        return textOf(category->displayName) + " / " + path;
+      }
+    } else if (child->id == id) {
+      return textOf(category->displayName) + " / " + textOf(child->displayName);
+    }
+  }
+  return {};
+}
+
+// The path of the node that nodeOf finds.
+std::string placeOf(const ParameterNode* root, std::int32_t id) {
+  for (const ParameterNode* category = root; category != nullptr; category = category->next) {
+    const std::string path = pathBelow(category, id);
+    if (!path.empty()) {
+      return path;
+    }
+  }
+  return "nowhere";
+}
+
+// One line for the category and one for each category below it, indented under its parent. Children are
+// told apart as countBelow does, so the lines add up to its totals.
+std::string outlineBelow(const ParameterNode* category, const std::string& indent) {
+  const std::int32_t children = category->category.childCount;
+  std::int32_t categories = 0;
+  std::string nested;
+  for (std::int32_t i = 0; i < children; ++i) {
+    const ParameterNode* child = category->category.children[i];
+    if (child->type == PARAM_NODE_CATEGORY) {
+      ++categories;
+      nested += outlineBelow(child, indent + "  ");
+    }
+  }
+  return "\n" + indent + textOf(category->displayName) + ": " + std::to_string(children) + " children (" +
+         std::to_string(children - categories) + " nodes, " + std::to_string(categories) + " categories)" + nested;
+}
+
+// The outline of a port's whole tree, each line after a line break.
+std::string outlineOf(const ParameterNode* root) {
+  std::string outline;
+  for (const ParameterNode* category = root; category != nullptr; category = category->next) {
+    outline += outlineBelow(category, "  ");
+  }
+  return outline;
+}
+
+// The id, kind and access bits (ParameterAccessFlags) of a number node.
+std::string describeNumberNode(const ParameterNode* node) {
+  const std::string kind =
+      node->type == PARAM_NODE_DOUBLE ? "double" : (node->type == PARAM_NODE_ENUM ? "enum" : "uint");
+  return "(id " + std::to_string(node->id) + ", " + kind + " node, access bits " + std::to_string(node->access) + ")";
+}
+
+// The XML up to 60 characters to either side of a position, on one line.
+std::string excerptAt(const std::string& xml, std::size_t position) {
+  constexpr std::size_t reach = 60;
+  const std::size_t first = position < reach ? 0 : position - reach;
+  std::string excerpt = xml.substr(first, position - first + reach);
+  std::replace_if(excerpt.begin(), excerpt.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return excerpt;
 }
 
 TEST_P(TreeSuite, EveryPortHandsOutItsOwnTree) {
@@ -59,7 +134,7 @@
     // An empty count list, or a nodeCount of 0, means the profile has no expectation, and that
     // check is skipped.
     if (!profile().categoryChildCounts.empty()) {
-      EXPECT_EQ(counts, profile().categoryChildCounts) << at;
+      EXPECT_EQ(counts, profile().categoryChildCounts) << at << " children of the root categories" << outlineOf(root);
     }
     if (profile().nodeCount != 0) {
       std::int32_t nodes = 0;
@@ -67,11 +142,12 @@
       for (const ParameterNode* category = root; category != nullptr; category = category->next) {
         countBelow(category, nodes, categories);
       }
-      EXPECT_EQ(nodes, profile().nodeCount) << at << " nodes";
-      EXPECT_EQ(categories, profile().categoryCount) << at << " categories";
+      EXPECT_EQ(nodes, profile().nodeCount) << at << " nodes" << outlineOf(root);
+      EXPECT_EQ(categories, profile().categoryCount) << at << " categories" << outlineOf(root);
     }
     for (const auto& [id, name] : profile().withoutNode) {
-      EXPECT_EQ(nodeOf(root, id), nullptr) << where(port, name);
+      EXPECT_EQ(nodeOf(root, id), nullptr)
+          << where(port, name) << " (id " << id << ") has a node at " << placeOf(root, id);
     }
     for (const IndexedParameter& parameter : profile().parameters) {
       const bool without = std::any_of(profile().withoutNode.begin(), profile().withoutNode.end(),
@@ -84,8 +160,9 @@
     }
     // Each port's root must differ from the roots of all earlier ports, so no two ports share one
     // tree.
-    for (const ParameterNode* other : roots) {
-      EXPECT_NE(other, root) << at;
+    // Every pass adds one root, so the position in roots is the earlier port's number.
+    for (std::size_t earlier = 0; earlier < roots.size(); ++earlier) {
+      EXPECT_NE(roots[earlier], root) << at << " is the one port " << earlier << " handed out";
     }
     roots.push_back(root);
   }
@@ -130,11 +207,12 @@
       // the variable of the matching type.
       void* held = node->type == PARAM_NODE_DOUBLE ? static_cast<void*>(&real) : static_cast<void*>(&value);
       ASSERT_EQ(session.exports().getParameterWithType(session.handle(), node->id, held, dma, type), FGE_OK)
-          << where(port, node->name);
+          << where(port, node->name) << " " << describeNumberNode(node) << " does not give its value";
       // The value just read is written back. Only FGE_UNAVAILABLE fails the check, so range or
       // state errors still pass.
       EXPECT_NE(session.exports().setParameterWithType(session.handle(), node->id, held, dma, type), FGE_UNAVAILABLE)
-          << where(port, node->name);
+          << where(port, node->name) << " " << describeNumberNode(node) << " refuses its own value "
+          << (node->type == PARAM_NODE_DOUBLE ? ::testing::PrintToString(real) : ::testing::PrintToString(value));
     }
   }
 }
@@ -150,10 +228,14 @@
   for (const std::string& name : profile().namesInXml) {
     // The search is for substrings, so a name counts as present even when it only appears inside a
     // longer name.
-    EXPECT_NE(xml.find(name), std::string::npos) << where(0, name);
+    EXPECT_NE(xml.find(name), std::string::npos)
+        << where(0, name) << " is missing from the GenICam XML of " << xml.size() << " bytes";
   }
   for (const auto& [id, name] : profile().withoutNode) {
-    EXPECT_EQ(xml.find(name), std::string::npos) << where(0, name);
+    // A hit may lie inside a longer name, which the text around it shows.
+    const std::size_t position = xml.find(name);
+    EXPECT_EQ(position, std::string::npos)
+        << where(0, name) << " (id " << id << ") stands in the GenICam XML: " << excerptAt(xml, position);
   }
 }
 
